When the screenshot run cannot produce its pictures, it says only that it cannot write some PNG, whatever the cause. An output folder that could not be created shows up only as a failed first picture. The run should stop at once if the folder cannot be made, and a picture that fails to write should be reported with the reason, so that the user knows what to fix.

The program calls QDir().mkpath(dir) and deliberately drops the result. The comment there says that without a folder the first save fails and the run ends with 1. The exit code is therefore right, but the message is about the wrong thing: it names a picture, although the fault is the folder. The save check has a similar gap. QImage::save(name) returns a bool, so "cannot write" followed by the path is all that can be printed, and a missing permission reads the same as a full disk.

For the folder, I test the result of mkpath() and return 1 before any picture is made. QDir gives no error text, but one frequent cause can be recognised. mkpath() succeeds for a folder that already exists, so if it fails and QFileInfo::exists(dir) is true, something other than a folder has that name. In the other cases I can only point the user to the path and its permissions, and I prefer that to guessing a more exact cause.

For the picture, I open a QFile myself and pass it to save(), because the file keeps the system's error after a failure. QImageWriter would also offer an error string, but it describes the failure from the encoder's side, whereas the useful part here is what the system said about the file. I also call flush(), since save() can report success while the last bytes still sit in the file's buffer, and a full disk should not pass as a finished picture. Rather than leave the format to be chosen from the file name suffix, I name "PNG" explicitly, which matches the .png ending of name. If the encoder fails while the file has no error of its own, errorString() would say nothing useful, so that case gets its own text.

Suppose the argument is out and out is an ordinary file. Today the mkpath() failure is ignored, and the run ends with "cannot write out/page-…", naming the first picture. With the check it ends with "cannot create folder out: a file of that name is in the way". If out is instead an existing folder without write permission, mkpath() succeeds in both versions. The message today is the bare path of the picture, and afterwards the same line also carries the system's text, typically "Permission denied".

Both failures still return 1, and the message for a picture still begins with "cannot write" and the path, so a script that looks at either keeps working. An empty argument now also stops at the folder check, because mkpath() refuses an empty path. A test should pin down exit code 1 and the folder message when a file is in the way, and a reason after the path when the folder is read-only. The second case must not run as root, because root would be allowed to write there.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -45,9 +47,14 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // The result is not looked at here: without a folder the first save fails, and the run ends
-    // with 1.
-    QDir().mkpath(dir);
+    // Checked before any picture is made, so that the message names the folder and not a picture.
+    if (!QDir().mkpath(dir)) {
+        // mkpath() accepts a folder that is already there, so a path that exists here is no folder.
+        const char* const reason = QFileInfo::exists(dir) ? "a file of that name is in the way"
+                                                          : "check the path and its permissions";
+        std::fprintf(stderr, "cannot create folder %s: %s\n", qPrintable(dir), reason);
+        return 1;
+    }
     const QStringList words = splitTextIntoWords(QString::fromUtf8(script));
     // Mid-read: past the first cue and into the second sentence.
     const qint64 read = wordOffsets(words).at(13) + 2;
@@ -99,8 +106,17 @@
             // percent sign in the folder name is not taken for a placeholder.
             const QString name = QStringLiteral("%1/page-%2-%3.png")
                                      .arg(dir, optionName(family.value), optionName(colour.value));
-            if (!image.save(name)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            // Saving by name would tell only that it failed; a QFile keeps the system's reason.
+            // save() can succeed while the last bytes are still buffered, hence the flush.
+            QFile file(name);
+            const bool written =
+                file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+            if (!written) {
+                // Without an error of the file itself, the encoder is what failed.
+                const QString reason = file.error() != QFileDevice::NoError
+                    ? file.errorString()
+                    : QStringLiteral("the image could not be encoded as PNG");
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(reason));
                 return 1;
             }
         }
